The blur render test states several things more than once, and its expected values do not all come from one rule. The "none" case takes its expected pixel straight from the picture instead of from the blur model, although the model covers widths of 0 as well. The two widths travel as loose floats, the walk over the picture is written out twice, and packed colours are split and rebuilt channel by channel. Make the test simpler to read, with the model giving the expected pixel in every case. The cases, expected values, failure text and limit of eight reported pixels per case must stay as they are.

The test draws a 64 by 32 picture, blurs it and compares each pixel with a model of the blur. The model is `blurred`, which adds an eighth of the picture at each of the eight offsets in `kTaps`, scaled by the widths. The comparison does not always use it, though. When both widths are 0, a conditional takes `picture(x, y) & 0xFFFFFF` instead. A reader has to ask whether the model fails at 0 or whether the blur follows a different rule there.

Neither is true, and the arithmetic shows why. With widths of 0, `tap[0] * widthX` and `tap[1] * widthY` are zero for all eight taps, and a negative zero also converts to the integer 0. So `sx` is `x` and `sy` is `y`, and the bounds check never skips a tap. The sum is then eight times an eighth of the pixel. Every level in the picture is a multiple of 8, so that eighth is exact and the sum is the pixel again.

Pixel 1,0 shows it with numbers. Its red level is 24, its green level is 8 and its blue level is 56, so the packed colour without alpha is 0x380818. Today the "none" case expects that value from the conditional. Through the model, one eighth is 0x070103, and eight of them add up to 0x380818. The conditional can therefore go without changing the expected value of any pixel. I also state this in the comment at the top, because the reason is not obvious from the comparison alone.

I considered moving the zero case into `blurred`, but that would only hide the same redundant branch in another function. Having the model answer for all three cases is also more useful to a reader. The "none" case then says that the blur with no width gives back the picture as a consequence of the tap rule, not as a separate exception. The check is exactly as strict as before, since the value it compares against is the same.

The same property of the levels simplifies the sum itself. Today `blurred` keeps three sums, shifts each channel out of the packed pixel, divides it by 8 and packs the three sums at the end. Because each channel is a multiple of 8, dividing the whole packed colour by 8 divides each channel exactly, and no bits fall into the channel below. The largest level is 248, so its eighth is 31. Eight of those make 248, which still fits in a byte, so no carry reaches the channel above.

The corner pixel 0,0 with both widths at 8 tests this where taps are missing. Only two shifted positions lie inside the picture, 5,3 and 1,7. Their eighths are 18, 20, 22 and 10, 4, 14 for red, green and blue, so the present sums are 28, 24 and 36, packed as 0x24181C. Adding the packed eighths gives 0x161412 plus 0x0E040A, which is also 0x24181C. The alpha bit has to be masked off before the division, otherwise it would land in the sum, so the mask comes first.

This shortcut does tie the model to the choice of picture. If someone later gives the picture levels that are not multiples of 8, a packed division would leak remainders between channels. The present version would truncate each channel instead, and the model would no longer be exact either way. The opening comment already rests on multiples of 8, and I put the reason next to `blurred` as well, so that the dependency is clear where it matters. In `picture`, one small lambda now forms the level of all three channels, so the factor of 8 is written once.

The widths are a pair everywhere: in the case table, in the parameters of `drawn` and `blurred`, and in the two fields of the blur object. Passed as two adjacent floats, they can be swapped without the compiler noticing, and the "across only" case, with 8 and 0, is the one where a swap would matter. A small struct with `x` and `y` keeps them together from the table to both the drawing and the model. `Blur2D` still takes `blurX` and `blurY` separately, so the pair is unpacked only there and in the tap offsets.

The nested loop over the picture appears once to draw it and once to compare it. I move it into a template that calls a function for each pixel, row by row. The order matters for the drawing only in that the recorded rectangles should stay in the same sequence, and they do. Each call still sets the colour and draws a rectangle of one pixel.

The comparison needs a little more care because its inner loop stops once `wrong` reaches 8. A callback cannot end the walk, so it returns early when the pixel matches or when eight failures are already reported. The first eight wrong pixels in row order are still the ones reported, with the same text. The walk goes on over the remaining pixels of at most 2048, which is negligible here. Letting the callback return a stop flag would add a protocol that the drawing has no use for.

I also thought about building a whole expected vector and comparing it with `got` in one assertion. That would be shorter, but it would lose the coordinates and hexadecimal values that make a wrong pixel easy to trace. The size assertion stays ahead of the walk, so a missing target still fails there before anything indexes into `got`. No new case is needed, since the three existing ones already exercise the model with both widths, with one width and with none.

@@ -2,7 +2,8 @@
 // picture, against the test's own model of the blur: each pixel becomes the sum of an eighth of
 // the picture at its eight tap offsets (times the widths), nothing where a shifted copy does not
 // reach. Widths of 8 put every tap on whole pixels and the picture's levels are multiples of 8,
-// so every eighth is exact.
+// so every eighth is exact. Widths of 0 put all eight taps on the pixel itself, and the eighths
+// add up to the picture again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,20 @@
 namespace {
 
 constexpr int kW = 64, kH = 32;
+constexpr uint32_t kColourBits = 0xFFFFFF;  // a packed pixel without its alpha
+
+// The blur's two widths, in pixels.
+struct BlurWidths {
+    float x, y;
+};
+
+// Calls visit(x, y) for every pixel of the picture, row by row.
+template <class Visit>
+void forEachPixel(Visit visit) {
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) visit(x, y);
+    }
+}
 
 alignas(64) uint8_t g_memory[1 << 20];
 
@@ -32,27 +47,27 @@
 
 // The picture: each channel a multiple of 8 that changes from pixel to pixel.
 uint32_t picture(int x, int y) {
-    const uint32_t r = 8u * uint32_t((3 * x + y) % 32), g = 8u * uint32_t((x + 5 * y) % 32),
-                   b = 8u * uint32_t((x * y + 7) % 32);
-    return 0x80000000u | b << 16 | g << 8 | r;
+    const auto level = [](int n) { return 8u * uint32_t(n % 32); };
+    return 0x80000000u | level(x * y + 7) << 16 | level(x + 5 * y) << 8 | level(3 * x + y);
 }
 
 // The tap offsets of the blur, as written down for it.
 constexpr float kTaps[8][2] = {{-0.875f, 0.875f}, {-0.625f, -0.375f}, {-0.375f, 0.375f}, {-0.125f, -0.875f},
                                {0.125f, -0.125f}, {0.375f, 0.625f},   {0.625f, -0.625f}, {0.875f, 0.125f}};
 
-uint32_t blurred(int x, int y, float widthX, float widthY) {
-    uint32_t sum[3] = {};
+// The levels are multiples of 8, so an eighth of the packed colour is an eighth of each channel,
+// and eight of them never carry from one channel into the next.
+uint32_t blurred(int x, int y, BlurWidths widths) {
+    uint32_t sum = 0;
     for (const auto& tap : kTaps) {
-        const int sx = x - int(tap[0] * widthX), sy = y - int(tap[1] * widthY);
+        const int sx = x - int(tap[0] * widths.x), sy = y - int(tap[1] * widths.y);
         if (sx < 0 || sy < 0 || sx >= kW || sy >= kH) continue;
-        const uint32_t p = picture(sx, sy);
-        for (int k = 0; k < 3; ++k) sum[k] += (p >> (8 * k) & 0xFF) / 8;
+        sum += (picture(sx, sy) & kColourBits) / 8;
     }
-    return sum[2] << 16 | sum[1] << 8 | sum[0];
+    return sum;
 }
 
-std::vector<uint32_t> drawn(float widthX, float widthY) {
+std::vector<uint32_t> drawn(BlurWidths widths) {
     rvg_game_memory_set(g_memory, sizeof g_memory);
     rvgContext.attribTop = 0;
     rvgContextReset();
@@ -67,15 +82,13 @@
     rvgDisable(5);
     rvgDisable(6);
     rvgDisable(2);
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            rvgColor(picture(x, y));
-            rvgDrawRect(x, y, x + 1, y + 1);
-        }
-    }
+    forEachPixel([](int x, int y) {
+        rvgColor(picture(x, y));
+        rvgDrawRect(x, y, x + 1, y + 1);
+    });
     kzqx_menu::Blur2D blur;
-    blur.blurX = widthX;
-    blur.blurY = widthY;
+    blur.blurX = widths.x;
+    blur.blurY = widths.y;
     blur.draw();
     rvgEndFrame();
     rvgKickFrame(1);
@@ -88,24 +101,20 @@
 TEST_F(BlurRender, EachPixelIsTheMeanOfTheEightTapsOfThePicture) {
     const struct {
         const char* name;
-        float x, y;
-    } cases[] = {{"both ways", 8.0f, 8.0f}, {"across only", 8.0f, 0.0f}, {"none", 0.0f, 0.0f}};
+        BlurWidths widths;
+    } cases[] = {{"both ways", {8.0f, 8.0f}}, {"across only", {8.0f, 0.0f}}, {"none", {0.0f, 0.0f}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint32_t> got = drawn(c.x, c.y);
+        const std::vector<uint32_t> got = drawn(c.widths);
         ASSERT_EQ(got.size(), size_t(kW) * kH);
         int wrong = 0;
-        for (int y = 0; y < kH; ++y) {
-            for (int x = 0; x < kW && wrong < 8; ++x) {
-                const uint32_t g = got[size_t(y) * kW + size_t(x)] & 0xFFFFFF;
-                const uint32_t expected =
-                    c.x == 0.0f && c.y == 0.0f ? picture(x, y) & 0xFFFFFF : blurred(x, y, c.x, c.y);
-                if (g != expected) {
-                    ++wrong;
-                    ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << g << ", expected " << expected;
-                }
-            }
-        }
+        forEachPixel([&](int x, int y) {
+            const uint32_t g = got[size_t(y) * kW + size_t(x)] & kColourBits;
+            const uint32_t expected = blurred(x, y, c.widths);
+            if (g == expected || wrong == 8) return;
+            ++wrong;
+            ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << g << ", expected " << expected;
+        });
     }
 }
 
